Escape is tested for the options dialog only, although the create-player dialog, the player manager, the spell book and the credits can be left with it too. A mistake there could create a half-typed player, switch the active player or skip the book's closing sequence, and no test would fail. Please cover Escape in these four dialogs. Leaving the first two must change no player data. The book must close exactly as it does by its close bookmark. The book and the credits must ignore the key until they are fully shown.

Each of these dialogs has its own answer to Escape. CCreateUserDialog and CBookDialog override OnEscape to forward to kCancelButton and kCloseBookmark, CUserManagerDialog overrides it to call Close, and CCreditsDialog overrides OnKeyDown itself. These are four small pieces of code, and a wrong control id in any of them would still compile. The tests next to the places I am changing check the result of choosing a button or the passage of time, so they would stay green after such a slip.

The cases belong beside the tests of the dialog they concern, using the fixtures that are already there. One test looping over all the dialogs looks tempting, but the things worth checking differ: profile data for two of them, a callback and a timed drop for the book, and the start of a fade for the credits. A shared loop would reduce all that to "the dialog is gone", which is the weakest check of the lot. I send the key through OnKeyDown on the dialog, because OnEscape is protected and because that path includes the rule that the dialog must be fully shown.

For the create-player dialog, the input has to be one where cancelling and accepting differ. With an empty or taken name OK would refuse anyway, so Escape wired to OK would go unnoticed. I therefore add Mira, type Ann, run one update and assert that OK is enabled before pressing Escape. The profile count must then still be 1 and the active name Mira. If Escape were wired to OK by mistake, the count would be 2 and the active name Ann, because creating a player also makes that player active.

The manager needs the same care. Three players A, B and C leave C active, since adding a player makes it the active one. If I pressed Escape with C still selected, a handler that applied the selection would give the same result as one that dropped it. So the test first selects A with a single click, asserts that SelectedName is A, and then expects the active user to be C after Escape. Applying the selection would give A and fail the check.

The book is the case where timing matters. It is fully shown at update 140, so I press Escape at update 139 and expect IsClosing to be false, then press it again one update later. From there the close bookmark drops 0.5 per update and has to pass 14. After 28 updates it stands at exactly 14.0, so the fade-out must not have started. The next update takes it to 14.5, and 60 more finish the fade, which is why the test then steps 1 + 60. At the end closedCalls must be 1 and the dialog unregistered. An Escape that called Close directly would already be fading at the 28-update check, so the test would catch it skipping the drop.

For the credits I use kFadeIn - 1 and kFadeIn as the two moments, because that dialog uses the ordinary waiting time. The early press must leave Fade().IsClosing() false and the later one must make it true. After 60 further updates FindDialog must return null, so the test covers the complete exit and not just its first update. A null background is enough here, since nothing in the test depends on the size of the paper.

The create-player dialog and the manager appear and go at once, so there is no waiting phase in which to try an early press. I still run one update after Escape before looking for the dialog. What matters is that it goes away and leaves the data alone, and the test should not depend on whether the removal happens inside the key handler or in the update after it.

The delete confirmation is probably leavable by Escape as well, but how it treats the key still has to be checked, so I leave it out. No helper or include is needed, because KEYCODE_ESCAPE comes from the key code header that the tests already use. The existing checks stay as they are, and the dialogs themselves do not change.

@@ -208,6 +208,22 @@
     EXPECT_EQ(app->FindDialog(kDialogCreateUser), nullptr);
 }
 
+// "Ann" is a free name that OK would take, so an Escape that accepted instead of cancelling would
+// show up as a second, active player.
+TEST_F(CreatePlayerTest, EscapeClosesWithoutCreatingTheTypedName) {
+    AddPlayers({L"Mira"});
+    CCreateUserDialog* dialog = Open();
+    dialog->NameField()->SetText(L"");
+    Type(dialog, L"Ann");
+    Step();
+    ASSERT_FALSE(dialog->OkButton()->disabled);
+    dialog->OnKeyDown(KEYCODE_ESCAPE);
+    Step();
+    EXPECT_EQ(Profiles().ProfileCount(), 1);
+    EXPECT_EQ(Profiles().ActiveUserName(), L"Mira");
+    EXPECT_EQ(app->FindDialog(kDialogCreateUser), nullptr);
+}
+
 // From "Ab 1-cdefghijklmn" the space, '1' and '-' are refused, leaving 14 letters, of which the
 // first 12 are kept. AllowChar applies the same rule to text that does not come in through OnChar.
 TEST_F(CreatePlayerTest, NameHoldsTwelveWordCharacters) {
@@ -304,6 +320,18 @@
     EXPECT_EQ(app->FindDialog(kDialogUserManager), nullptr);
 }
 
+// A is selected first, so that applying the selection and dropping it give different players.
+TEST_F(UserManagerTest, EscapeKeepsTheActivePlayer) {
+    AddPlayers({L"A", L"B", L"C"});
+    CUserManagerDialog* dialog = Open();
+    dialog->OnListClick(CUserManagerDialog::kList, 0, 1);
+    ASSERT_EQ(dialog->SelectedName(), L"A");
+    dialog->OnKeyDown(KEYCODE_ESCAPE);
+    Step();
+    EXPECT_EQ(Profiles().ActiveUserName(), L"C");
+    EXPECT_EQ(app->FindDialog(kDialogUserManager), nullptr);
+}
+
 // Deleting the active player C must make A, the first remaining player, active, shrink the
 // still-open manager's list to 2 lines, select A, and close the confirmation.
 TEST_F(UserManagerTest, DeletingTheActivePlayerRefreshesTheListAndActivatesTheFirst) {
@@ -419,6 +447,22 @@
     EXPECT_EQ(app->FindDialog(kDialogBook), nullptr);
 }
 
+// Escape takes the close bookmark's way out, with the same 29 updates of dropping before the fade.
+TEST_F(BookDialogTest, EscapeClosesLikeTheCloseBookmarkOnceShown) {
+    CBookDialog* dialog = Open();
+    Step(139);
+    dialog->OnKeyDown(KEYCODE_ESCAPE);
+    EXPECT_FALSE(dialog->IsClosing()) << "one update short of shown";
+    Step();
+    dialog->OnKeyDown(KEYCODE_ESCAPE);
+    EXPECT_TRUE(dialog->IsClosing());
+    Step(28);
+    EXPECT_FALSE(dialog->Fade().IsClosing()) << "the bookmark is still dropping";
+    Step(1 + 60);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(app->FindDialog(kDialogBook), nullptr);
+}
+
 // ------------------------------------------------------------------ credits
 
 TEST_F(GameAppTest, CreditsScrollOnlyWhileShown) {
@@ -431,6 +475,19 @@
     // Over the following 100 updates the text rises by one unit.
     Step(100);
     EXPECT_NEAR(dialog->Scroll().Position(), CreditsScroll::kStartPosition - 1.0f, 1e-3);
+}
+
+TEST_F(GameAppTest, CreditsCloseOnEscapeOnlyOnceShown) {
+    auto* dialog = new CCreditsDialog(nullptr, std::vector<std::wstring>(30, L"line"));
+    dialog->Present();
+    Step(kFadeIn - 1);
+    dialog->OnKeyDown(KEYCODE_ESCAPE);
+    EXPECT_FALSE(dialog->Fade().IsClosing());
+    Step();
+    dialog->OnKeyDown(KEYCODE_ESCAPE);
+    EXPECT_TRUE(dialog->Fade().IsClosing());
+    Step(60);
+    EXPECT_EQ(app->FindDialog(kDialogCredits), nullptr);
 }
 
 TEST_F(GameAppTest, CreditsLinesVanishWellAboveTheOkButton) {
